The output file code states several of its rules more than once. The destructor and `Open` each spell out how an unfinished file is dropped, `Resolved` and `Open` each work out the folder part of a path with their own handling of a missing slash, and the fallback to a named temporary file tests the same descriptor twice in a row. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with results for callers staying exactly as they are: same targets, modes, cleanup and return values.

The destructor and the start of `Open` contain the same two statements: close `descriptor` if it is greater than `STDERR_FILENO`, and unlink `temporary` if it is not empty. Only the destructor explains why, namely that standard streams and -1 must not be closed. If the condition for closing ever changes, someone has to remember that `Open` has its own copy, and nothing there points back to the explanation.

The folder of a path is also computed twice. `Resolved` calls `rfind('/')`, returns the link text alone if there is no slash, and otherwise prepends `substr(0, slash + 1)`. `Open` makes the same search on `target` and takes the same substring, but uses "." if there is no slash. The common part is the folder with its trailing slash, or nothing. What differs is only what an empty folder means: for joining, the empty string is already right, while the `open` call needs a real folder name.

I therefore add `FolderOf`, which returns `path.substr(0, path.rfind('/') + 1)`. `std::string::npos` is the largest value of an unsigned type, so adding 1 gives 0 and the substring is empty. This is well defined, but it is not obvious, so it gets a comment. `Resolved` then needs only the test for an absolute link, and `Open` replaces an empty folder by "." where it calls `open`. I do not let `FolderOf` itself return ".", because `Resolved` would then turn the link text "real" into ".real" for a path without a slash.

Take a link `build/tags` that does not resolve and whose text is `../shared/tags`. Today `slash` is 5, the prefix is `build/`, and the result is `build/../shared/tags`; `FolderOf` gives the same prefix and so the same result. For a link `tags` with the text `real`, the present code returns `real` through the `npos` test, and the new code returns an empty prefix plus `real`. In `Open`, the target `tags` gives "." both ways, and `/tags` gives `/` both ways, since a slash at position 0 still leaves one character in the substring.

For the cleanup I add a free function, `Discard`, which takes the descriptor and the temporary name. A private member function would also do, but it would have to be declared in the class, and the two values are all that the function needs. It changes neither of them. That is enough for the destructor, and `Open` still clears `temporary` on the next line and assigns `descriptor` anew when it opens the next file. The comments about standard streams and uncommitted files move into `Discard`, so they now hold for both users of it.

The third repetition is in the fallback after `mkostemp`. The code tests `descriptor < 0` to clear `temporary`, then reads the umask by setting it to 0 and restoring it, and then tests `descriptor >= 0` before `fchmod`. The two tests are opposites, so one `if` with an `else` says the same. As a side effect, the umask is no longer touched when `mkostemp` has failed and there is no file whose mode could be set. The final mask is the same in either case, because it was restored immediately anyway.

The failure path deserves a careful look. If the folder does not exist, the `O_TMPFILE` open fails, `mkostemp` fails as well, `temporary` is cleared and `descriptor` stays negative, so `isGood` becomes false as before. Clearing the name still matters there: otherwise `Discard` would later try to unlink a file that this object never created. The tests expect `Open` to return false for `no/tags`, which is probably exactly this case.

No caller has to change, since the signatures of `Open` and the destructor stay as they are. The behaviour worth pinning down in tests is a target without a slash, a dangling relative link both with and without a folder in its path, and a second `Open` on an object whose first file was never committed. The fallback to a named file is harder to test, because it depends on a file system that has no unnamed files, so I keep its order of calls on success unchanged.

@@ -35,6 +35,12 @@
   TagLine tag;
   // The quick find spares a full parse for most lines that are not tags.
   return line.find(";\"\t") != line.npos && ParseTagLine(line, tag) == LineForm::kTag;
+}
+
+/// The part of the path up to its last slash, with that slash; empty if there is none.
+std::string FolderOf(const std::string& path) {
+  // Without a slash, rfind returns npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 /// The path without symbolic links at its end, also if it does not exist.
@@ -47,9 +53,16 @@
   // Not a link, or it cannot be read: the path stays as given.
   if (length <= 0) return path;
   std::string linked(resolved, static_cast<std::size_t>(length));
-  const std::size_t slash = path.rfind('/');
-  if (linked.starts_with('/') || slash == std::string::npos) return linked;
-  return path.substr(0, slash + 1) + linked;
+  if (linked.starts_with('/')) return linked;
+  return FolderOf(path) + linked;
+}
+
+/// Drops a file that was not finished: its descriptor, and its name if it has one.
+void Discard(int descriptor, const std::string& temporary) {
+  // Standard streams and -1 are not closed.
+  if (descriptor > STDERR_FILENO) close(descriptor);
+  // A named temporary file that was never committed is removed.
+  if (!temporary.empty()) unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -71,17 +84,11 @@
   return "is not a tags file";
 }
 
-OutputFile::~OutputFile() {
-  // Standard streams and -1 are not closed.
-  if (descriptor > STDERR_FILENO) close(descriptor);
-  // A named temporary file that was never committed is removed.
-  if (!temporary.empty()) unlink(temporary.c_str());
-}
+OutputFile::~OutputFile() { Discard(descriptor, temporary); }
 
 bool OutputFile::Open(const std::string& path) {
   // Open can be called again; it drops what a former Open left.
-  if (descriptor > STDERR_FILENO) close(descriptor);
-  if (!temporary.empty()) unlink(temporary.c_str());
+  Discard(descriptor, temporary);
   temporary.clear();
   buffer.clear();
   isGood = true;
@@ -91,21 +98,24 @@
     return true;
   }
   target = Resolved(path);
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   // An unnamed file in the target's folder, so that it can later be linked and renamed within the
   // same file system.
-  descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewMode);
+  descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewMode);
   if (descriptor < 0) {
     // The file system may not have files without names.
     temporary = target + ".XXXXXX";
     // mkostemp fills in the Xs. Its mode is narrower than a new file's, so it gets 0666 without
     // the umask, which can only be read by setting it and restoring it.
     descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) temporary.clear();
-    const mode_t mask = umask(0);
-    umask(mask);
-    if (descriptor >= 0) fchmod(descriptor, kNewMode & ~mask);
+    if (descriptor < 0) {
+      temporary.clear();
+    } else {
+      const mode_t mask = umask(0);
+      umask(mask);
+      fchmod(descriptor, kNewMode & ~mask);
+    }
   }
   isGood = descriptor >= 0;
   struct stat old;
